The factory tests only ever get one widget type and one controller type out of the factories. The second type of each kind is registered but never built, so a factory that ignored the tag or the name could still pass. I want the tests to show that different tags and names make different types, that a widget is built from its own element, and that a controller name registered twice keeps its first creator. They should also show that a parameter of the wrong kind is reported to the caller, and that the factory still works after such a failure.

These tests exist to prove that a type name selects a creator, and that is the part they prove least. The comment on OtherWidget says it is registered second under "Button" and that its creator is never used. The comment on OtherController says it only gives the factory a second name to hold. So each factory knows about a second type, but no product of that type is ever looked at.

The consequence is concrete. Suppose the controller lookup returned the first creator in its table whenever the name was known. "Counting" sorts before "Other", so asking for "Counting" would still give a CountingController and the present checks would stay green. The same holds for the widgets: with "Button" as the one registered tag, a lookup that always returned that creator for a known tag could not be told from a correct one.

The simplest remedy is to build both types from one factory and check the dynamic type of each result. For widgets I register NamedWidget under "Button" and OtherWidget under "Panel", then expect a size of 2. This goes into a separate test, because the existing one ends by checking that its two "Button" registrations leave a size of 1. Adding a tag there would force that number to change and blur what it says about duplicates.

I put both widget elements into one small document under a shared parent, instead of parsing each as a root. Layer files hold many widgets side by side, so this is closer to real use. It also makes the check sharper: a factory that looked at the document's root, or at a neighbouring element, would produce the wrong widget or none.

The Button element carries the name "Play" and the kind "big", and the Panel element carries the name "Back". NamedWidget already stores the kind attribute, so comparing it with "big" shows that the constructor received the element itself and not merely the name taken from it. With a single root element that reads `<Panel name="Back"/>` and the present registration of "Button" alone, the factory would return null; with "Panel" registered, the same element gives an OtherWidget named "Back".

For controllers I want two facts in one test: each name makes its own type, and a repeated registration changes nothing. I register "Counting" and "Other" with their proper creators, then register both names again with the creators swapped. The table uses a map insert, which leaves an existing key alone, so the size must be 2 and each name must still give its original type. Swapping both is better than repeating one name, since an overwriting table would then get both products wrong.

The set in that test holds "Count" as 7. Creating "Counting" must give a CountingController whose count is 7, and creating "Other" from the same set must give an OtherController. I use dynamic_cast rather than static_cast here because the type is the very thing in question. A static_cast to the wrong class would read a member that does not exist, which is undefined behaviour instead of a clean failure. ASSERT_NE guards the pointer before count is read.

The test of a rejecting constructor has a narrower gap. It passes an empty set and expects BadGet, which covers a missing parameter. VariableSet also documents BadGet for a value of another kind, and states that there is no conversion between kinds. A script that supplies a float where an integer is wanted is at least as likely a mistake as leaving the value out, so I think it deserves its own check.

So the same test now stores "Count" as the float 3.0f and expects BadGet again. The value is deliberately a whole number: if someone later made getInt convert floats, 3.0f would be the most tempting value to accept, and the test would notice. Under the present lines this input is not tried there; under the new ones it must throw just as the empty set does.

After the two failures I set "Count" to the integer 4 on the same set and ask the same factory again. Setting a name replaces both its value and its kind, so getInt then succeeds, and the controller must be non-null with a count of 4. This pins down that an exception passing through Create leaves the factory usable, which matters because the program keeps one controller factory for scripts and a script error should not spoil later calls. Here a static_cast is enough, because that factory has a single registered creator.

I considered adding a type column to the existing widget table instead of a new test. That would need either a type tag or a second branch inside the loop, and the loop already separates created from rejected elements. Two short tests with direct checks read more easily. I also leave alone what the factories log on success, since the declarations promise a log line only for unknown types and say nothing about the other case.

Some comments have to follow. OtherWidget is no longer unused everywhere, only under "Button", and OtherController is now actually built, so both descriptions need correcting. The opening comment should also mention that the element is passed on to the widget's constructor, that the controller factory keeps the first creator for a name, and that a throwing constructor leaves the factory as it was. No production code changes: the new expectations follow from how the factory templates and VariableSet are declared and documented today, and the checks already in place keep their values.

@@ -2,9 +2,11 @@
  * Tests the widget and controller factories with small local widget and controller types
  * registered by hand. The widget factory picks a creator by matching an XML element's tag exactly,
  * keeps the first creator registered for a tag, names the widget from the element's "name"
- * attribute and logs tags it does not know. The controller factory builds a new controller from a
- * VariableSet on each call. The controller reads its parameters in its constructor, so it outlives
- * the set, and an exception its constructor throws reaches the caller.
+ * attribute, passes the element on to the widget's constructor and logs tags it does not know. The
+ * controller factory picks a creator by name, keeps the first one registered for a name and builds
+ * a new controller from a VariableSet on each call. The controller reads its parameters in its
+ * constructor, so it outlives the set, and an exception its constructor throws reaches the caller
+ * and leaves the factory as it was.
  */
 #include "gui/factories.h"
 
@@ -31,8 +33,9 @@
     std::string kind;
 };
 
-// Registered second under "Button"; the dynamic_cast check below shows each widget built is a
-// NamedWidget, so this creator is never used.
+// Registered second under "Button", where the dynamic_cast check below shows that each widget built
+// is a NamedWidget and this creator is never used; registered alone under "Panel", where it shows
+// that another tag makes another type.
 class OtherWidget : public Widget {
 public:
     OtherWidget(const std::string& name, const tinyxml2::XMLElement*) : Widget(name) {}
@@ -54,7 +57,8 @@
 
 class OtherController : public IController {
 public:
-    // Ignores its parameters; it only gives the factory a second name to hold.
+    // Ignores its parameters, so any set will do; it is the second type that a
+    // factory has to tell from CountingController.
     explicit OtherController(VariableSet&) {}
     void Update(float) override {}
     bool IsFinished() override { return true; }
@@ -102,6 +106,31 @@
     EXPECT_EQ(factory.Create(nullptr), nullptr);
 }
 
+TEST(WidgetFactoryTest, EachTagMakesItsOwnTypeFromItsOwnElement)
+{
+    WidgetFactory factory;
+    factory.Register({"Button", &CreateWidgetOf<NamedWidget>});
+    factory.Register({"Panel", &CreateWidgetOf<OtherWidget>});
+    EXPECT_EQ(factory.GetSize(), 2u);
+
+    // Both elements share a document, so each widget must come from the element it is asked for.
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<Controls><Button name=\"Play\" kind=\"big\"/><Panel name=\"Back\"/></Controls>"),
+        tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* buttonElement = document.RootElement()->FirstChildElement("Button");
+    const tinyxml2::XMLElement* panelElement = document.RootElement()->FirstChildElement("Panel");
+
+    std::unique_ptr<Widget> button(factory.Create(buttonElement));
+    const NamedWidget* named = dynamic_cast<NamedWidget*>(button.get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), "Play");
+    EXPECT_EQ(named->kind, "big");
+
+    std::unique_ptr<Widget> panel(factory.Create(panelElement));
+    ASSERT_NE(dynamic_cast<OtherWidget*>(panel.get()), nullptr);
+    EXPECT_EQ(panel->GetName(), "Back");
+}
+
 TEST(ControllerFactoryTest, ANameMakesAnIndependentControllerFromItsParameters)
 {
     ControllerFactory factory;
@@ -128,6 +157,27 @@
     EXPECT_EQ(first->name, "Counting varset");
 }
 
+TEST(ControllerFactoryTest, EachNameMakesItsOwnTypeAndKeepsItsFirstCreator)
+{
+    ControllerFactory factory;
+    factory.Register({"Counting", &CreateFromVariables<IController, CountingController>});
+    factory.Register({"Other", &CreateFromVariables<IController, OtherController>});
+    // Both names again with the creators swapped: the first ones stay.
+    factory.Register({"Counting", &CreateFromVariables<IController, OtherController>});
+    factory.Register({"Other", &CreateFromVariables<IController, CountingController>});
+    EXPECT_EQ(factory.GetSize(), 2u);
+
+    VariableSet variables;
+    variables.setInt("Count", 7);
+    std::unique_ptr<IController> first(factory.Create("Counting", variables));
+    const CountingController* counting = dynamic_cast<CountingController*>(first.get());
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->count, 7);
+
+    std::unique_ptr<IController> second(factory.Create("Other", variables));
+    EXPECT_NE(dynamic_cast<OtherController*>(second.get()), nullptr);
+}
+
 TEST(ControllerFactoryTest, AnUnregisteredNameIsLoggedAndMakesNothing)
 {
     LogLines log;
@@ -148,6 +198,17 @@
     factory.Register({"Counting", &CreateFromVariables<IController, CountingController>});
     VariableSet empty;
     EXPECT_THROW(factory.Create("Counting", empty), BadGet);
+
+    // So is a parameter of another kind: a float is not converted, not even a whole one.
+    VariableSet variables;
+    variables.setFloat("Count", 3.0f);
+    EXPECT_THROW(factory.Create("Counting", variables), BadGet);
+
+    // The failed calls leave the factory usable: with the parameter put right it makes one.
+    variables.setInt("Count", 4);
+    std::unique_ptr<IController> controller(factory.Create("Counting", variables));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(static_cast<CountingController*>(controller.get())->count, 4);
 }
 
 } // namespace
